Destroying a TlsFront can hang because of its client. If a client connects and then goes silent during the TLS handshake, the endpoint can take up to ten seconds to end. If a client stops reading while the server still has a reply for it, the endpoint may not end until that client reads or goes away.

The endpoint should end promptly in both cases, so that one misbehaving client does not stall a whole test run. While the endpoint is running, a slow reader must still receive the full reply, and a handshake that stalls must still count as failed.

The relay makes its TLS calls on a blocking client socket. The only limit on that socket is SO_RCVTIMEO, set to ten seconds through `patience`. LoopbackListener's contract is that it signals its relays to stop and joins them when it is destroyed. A relay that sits inside a blocking TLS call cannot look at `stopping`, so the join has to wait for that call to return.

The handshake is the milder case. Suppose a client connects, sends nothing, and the endpoint is destroyed one second later. SSL_accept is waiting in a receive that gives up only after ten seconds, so the destructor waits for about nine more. The existing comment says a stalled client cannot hold the end up for long, but ten seconds per receive is long for a test, and the stop signal plays no part in it.

The write is worse, because SO_RCVTIMEO does not apply to sending. Suppose the server sends several megabytes and the client reads none of them. Once the socket buffers are full, SSL_write blocks with no limit at all, and a test that destroys the endpoint before closing its client hangs. SSL_shutdown has the same weakness on a smaller scale, since its closing alert also has to fit into the send buffer.

Adding SO_SNDTIMEO would be the shortest remedy, but I do not want it. A short value would cut off a client that reads slowly on purpose, and a long one would still delay the destructor. Shutting the sockets down from outside would mean LoopbackListener tracking its clients, which is a larger change in another class. Making the client socket nonblocking solves it inside the relay: each TLS call returns when it cannot proceed, and the waiting happens in a poll of at most 50 ms, after which `stopping` is checked.

I put that waiting into one helper, `finishTlsCall`, because the handshake, the write and the closing alert all need the same loop. It makes the call, returns true on a positive result, and otherwise asks `awaitedEvents` whether OpenSSL wants the socket readable or writable. Any other error is final. SSL_get_error consults the thread's error queue, so the queue is cleared before each call; otherwise a stale entry could turn a simple "try again" into a failure. A client that disconnects also ends the wait, because poll reports the hang-up and the repeated call then fails for good.

The time limits need care. The handshake keeps ten seconds, applied to each wait, which is close to how the receive timeout works today. A silent client is therefore still given up and still counted in `failedHandshakes_` through the `server < 0` branch. Callers depend on that count: some expect it to be 0 after a good exchange, and others wait up to 20 seconds for a refused certificate to be counted. Writes get `kNoLimit`, because a blocking write has no limit now and a slow reader should get its whole reply as long as the endpoint lives.

Reading needs different treatment. On a nonblocking socket SSL_read can return nothing merely because only part of a TLS record has arrived, and the present `n <= 0` test would take that for the end of the stream. The loop should break only when `awaitedEvents` gives 0, and otherwise carry on to the server's turn. This differs slightly from today: a client that stalls in the middle of a record no longer blocks the server's bytes, and it is no longer dropped after ten seconds of that stall.

Repeating SSL_write is safe here. OpenSSL requires a retry to pass the same data, and `buffer` does not change until the write finishes. By default the call also reports success only once the whole buffer is written, so there is no partial count to track. SSL_shutdown returns 0 when the alert has gone out but the client's own has not arrived, and that is all the relay wants. I therefore map any nonnegative result to success and retry only the negative ones. Without that retry, a nonblocking socket with a full send buffer could lose the alert, and a slow client would take a complete reply for a truncated one.

With the new lines, the silent client from the first example holds the destructor for roughly one poll interval instead of about nine seconds. The client that never reads is released in about the same time instead of never. The server side stays as it is: `sendAll` still writes to the server on a blocking socket, so a server that stops reading is a separate matter.

A test should open a plain connection to the endpoint's port, send nothing, destroy the endpoint and require that this takes well under ten seconds. A second should complete a handshake, have the server send more than the socket buffers hold, leave the client unread and again time the destructor. A third should read a large reply slowly and check that every byte and the clean end of the stream arrive, since that guards the retry paths.

@@ -4,13 +4,15 @@
  * calls relay on a separate thread for each client; relay does the handshake, connects to the
  * server and moves bytes both ways until one side ends or the endpoint stops. The relays share the
  * TLS context, the server port and a failure count guarded by mutex_. The context must be loaded
- * before the listener starts and outlive it.
+ * before the listener starts and outlive it. The client's socket is nonblocking, so that a client
+ * that neither sends nor reads cannot keep its relay from seeing the stop.
  */
 #include "http_client/testing/tls_front.h"
 
 #include "http_client/testing/loopback_listener.h"
 #include "lx/testing/command_output.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -66,6 +68,39 @@
     return made;
 }
 
+// For a wait that only the client or the endpoint's stop ends.
+constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::steady_clock::duration::max();
+
+// What the client's socket must be ready for before the TLS call that returned `result` is made
+// again; 0 when that call failed for good.
+short awaitedEvents(SSL* tls, int result)
+{
+    const int error = SSL_get_error(tls, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats `call` until it returns more than 0, and waits for the client's socket in between, each
+// time for at most `patience`. False when the call fails for good, a wait takes too long or the
+// endpoint stops.
+bool finishTlsCall(SSL* tls, const std::function<int()>& call, const StopSignal& stopping,
+                   std::chrono::steady_clock::duration patience)
+{
+    for (;;) {
+        // SSL_get_error would take an old entry in the thread's error queue for a failure.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return true;
+        pollfd entry{SSL_get_fd(tls), awaitedEvents(tls, result), 0};
+        if (entry.events == 0) return false;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (stopping || std::chrono::steady_clock::now() - start >= patience) return false;
+        } while (::poll(&entry, 1, 50) <= 0);
+    }
+}
+
 }  // namespace
 
 TemporaryCertificates::TemporaryCertificates(const std::string& names) : folder_(newTemporaryFolder())
@@ -135,14 +170,16 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // A client that stalls in the handshake cannot hold the endpoint's end up for long.
-    timeval patience{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // TLS calls return instead of blocking on the client, so every wait for it can end early when
+    // the endpoint stops.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(tls, client);
+    // A client that stalls in the handshake for 10 seconds is given up.
+    const bool accepted = finishTlsCall(tls, [tls] { return SSL_accept(tls); }, stopping, std::chrono::seconds(10));
     // The server is contacted only after the client's handshake succeeds, with the port read at
     // that moment, so the endpoint can exist before its server does.
-    const int server = SSL_accept(tls) == 1 ? connectToLoopback(serverPort_) : -1;
+    const int server = accepted ? connectToLoopback(serverPort_) : -1;
     if (server < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++failedHandshakes_;
@@ -158,20 +195,25 @@
         // read, whose result then ends the loop. When poll was skipped for pending bytes, both
         // revents are still 0 and the server's turn waits for a later round.
         if (SSL_pending(tls) > 0 || entries[0].revents) {
+            ERR_clear_error();
             const int n = SSL_read(tls, buffer, sizeof buffer);
-            if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
+            // Part of a TLS record gives no bytes yet; its rest wakes a later poll.
+            if (n <= 0 && awaitedEvents(tls, n) == 0) break;
+            if (n > 0 && !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
         }
         if (entries[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            // One call is enough here: on a blocking socket SSL_write by default returns success
-            // only after writing the whole buffer, unlike send.
-            if (n <= 0 || SSL_write(tls, buffer, static_cast<int>(n)) <= 0) break;
+            if (n <= 0) break;
+            // SSL_write by default returns success only after writing the whole buffer, unlike
+            // send. Until then it must be repeated with the same bytes, which `buffer` keeps.
+            const auto write = [&] { return SSL_write(tls, buffer, static_cast<int>(n)); };
+            if (!finishTlsCall(tls, write, stopping, kNoLimit)) break;
         }
     }
     if (server >= 0) {
         // This sends the closing alert that tells the client the stream ended on purpose; it does
-        // not wait for the client's own.
-        SSL_shutdown(tls);
+        // not wait for the client's own. A result below 0 means that the alert is not out yet.
+        finishTlsCall(tls, [tls] { return SSL_shutdown(tls) < 0 ? -1 : 1; }, stopping, kNoLimit);
         ::close(server);
     }
     // SSL_set_fd leaves the descriptor with the caller, so freeing the TLS object does not close
